The alert panel tests check too little of what the panel draws. The pixel checks for an error's first line and for the fatal reference only count bright pixels, so a wrong text in the same place would pass. The other lines of an error have no check of their own, and the test of the alert routine does not look at a frame.

We want the tests to fail when a line of an error, the reference of a fatal alert, or the text sent through the alert routine is missing from the panel. Pixel positions should follow the panel, and its centred position should be checked. The existing checks must stay as strict.

The pixel checks in these tests rest on `drawn_in`, which I know from the fixture: it counts the pixels of the captured frame whose red, green and blue add up to more than 60. The error test applies it to a strip 200 wide and 15 high, the fatal test to a strip 150 wide and 14 high, and each wants more than 20 such pixels.

That count says that something bright is there, but not what it is. If the fatal panel drew the first message line where the reference belongs, the count would still be well above 20. A panel background that happened to be bright enough would even satisfy it with no text at all. The messages, "the first line is not drawn" and "no reference line at 35 units up", therefore promise more than the checks establish.

The alert routine's test has a larger gap. Its name says that the routine draws the panel, but its script only notes `mnw.top_win` and presses Return in frame 1. It proves that panel 995 was current and that the text reached the log. No frame is captured, so a panel opened with empty lines would pass.

What I want to establish is that a given text reaches the pixels. Reading glyphs back would need a copy of the font drawing, and comparing with a stored picture would tie the tests to one GL implementation. The simplest reliable evidence is a comparison of two frames: I show the same alert twice with one string changed and count the pixels that differ in the band where that string belongs. If the panel ignores the string, nothing in that band should change.

Two small helpers carry this. `frame_of` shows a view, captures a frame and answers the alert with its button. `changed_in` counts the pixels in a rectangle of the panel whose red, green or blue differs between two frames. It ignores alpha, which a person does not see. It returns 0 when the first frame is empty or the sizes differ, so a failed capture fails the check instead of reading outside a vector.

Showing several alerts in one test needs a clean start each time. `frame_of` opens the main screen with `MACIBM_startwind(0)`, as the fixture does before every test, because a fatal alert leaves panel 995 open. It also sets `frames` back to 0, so that the script again captures after frame 1 and clicks after frame 2, and it clears `shot`, so that an old picture cannot pass for a new one.

The positions need attention too. The class already has `px` and `py`, which add `mnw.win_x` and `mnw.win_y` to a point, yet the pixel checks write 312 and 269 by hand. The reason is probably timing: the checks run after the panel has closed, when `mnw` describes another window. If the main screen starts at 0, `px(10)` gives 10 at that moment, while the panel's point is at 322. I therefore note the origin while the panel is open and let `px` and `py` use the noted values.

Taking the origin from the panel alone would loosen the error test, because a panel drawn in the wrong place would move its own checks along with it. So I also expect `px(0)` to be 312 and `py(0)` to be 269. These follow from the comment beside the check: a panel of 400 x 230 centred in 1024 x 768 starts at (1024 - 400) / 2 and (768 - 230) / 2. `drawn_in(px(10), py(190), 200, 15)` then covers the same strip as before.

For the error alert, a new test takes one reference frame and then replaces each of the four lines in turn with "Another text stands here." The band runs from 50 to 230 units up the panel across its whole width of 400, so the test does not fix the spacing of the lines. The fourth line is a useful case because `view_of` leaves it empty. The two existing checks could not notice if the panel dropped it, whereas here its new text must change more than 20 pixels.

For the fatal alert, the first frame carries "(install_pass line 321)" and the second "(textures line 48)". Suppose the panel drew the message line in that place both times. The present check sees the same bright glyphs and passes; the new comparison finds no changed pixel between 30 and 44 units up, and 0 is not greater than 20. With the real references the letters and the lengths differ, so the count should be far above 20. I compare the full panel width here, so that the result does not depend on how the line is aligned. The saved picture, the `top_win` check and the count at 35 units up all stay.

For the alert routine, the script now captures after frame 1 and presses Return after frame 2, because a capture takes the next frame presented and needs one more pass. I keep that frame and compare it with a panel whose four lines are empty. "I am a drawn alert." must make the difference. I prefer this to another brightness count, since it also holds if the panel's background is bright. The copy of `shot` has to be taken before the empty panel is shown, because `frame_of` clears that vector.

One limit remains. If something in a compared band changed from frame to frame on its own, such as a pulsing colour, it would add to the count and weaken the comparison. I expect the panel's texts to be drawn in steady colours, but that still has to be checked. I do not add an assertion that two identical alerts give identical frames, because these tests give no ground for promising it.

What these tests should pin down is that every line of an error changes the picture, that the reference changes its own strip, and that the text given to the alert routine arrives in the panel. No production code has to change. The only new includes are `<algorithm>` for `std::equal` and `<vector>`, and the opening comment should mention the text lines and speak of captured frames, since not every frame compared here is saved to a file.

@@ -1,5 +1,8 @@
-// The alert drawn in the window (panel 995): its button, Return, the reference line of a fatal
-// alert and the language chooser, each looked at in a saved frame.
+// The alert drawn in the window (panel 995): its button, Return, its text lines, the reference
+// line of a fatal alert and the language chooser, looked at in captured frames.
+#include <algorithm>
+#include <vector>
+
 #include "app/alert_panel.h"
 #include "core/alert.h"
 #include "tests/app/panel_fixture.h"
@@ -21,9 +24,42 @@
     v.message_box = false;
     return v;
   }
-  // Screen rectangle of the current panel, for pixel checks.
-  static int px(float x) { return static_cast<int>(mnw.win_x + x); }
-  static int py(float y) { return static_cast<int>(mnw.win_y + y); }
+  // Notes where the panel stands. Called while it is open: closing it makes another window current.
+  void note_panel() {
+    panel_x = mnw.win_x;
+    panel_y = mnw.win_y;
+  }
+  // Screen place of a point of the panel last noted, for pixel checks.
+  int px(float x) const { return static_cast<int>(panel_x + x); }
+  int py(float y) const { return static_cast<int>(panel_y + y); }
+  // Shows v over the main screen, answers it with its button and returns the captured frame.
+  std::vector<unsigned char> frame_of(const alert_view& v) {
+    MACIBM_startwind(0);
+    frames = 0;
+    shot.clear();
+    user = [this](int frame) {
+      note_panel();
+      if (frame == 1) capture_next();
+      if (frame == 2) click(alert_panel_button().x_center, alert_panel_button().y_center);
+    };
+    alert_panel_run(v);
+    return shot;
+  }
+  // Pixels that differ between two frames inside the rectangle (x, y, dx, dy) of the panel;
+  // 0 when a frame is missing.
+  int changed_in(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, float x, float y,
+                 int dx, int dy) const {
+    if (a.empty() || a.size() != b.size()) return 0;
+    int count = 0;
+    for (int j = py(y); j < py(y) + dy; ++j)
+      for (int i = px(x); i < px(x) + dx; ++i) {
+        const size_t at = (static_cast<size_t>(j) * 1024 + i) * 4;
+        count += std::equal(&a[at], &a[at] + 3, &b[at]) ? 0 : 1;
+      }
+    return count;
+  }
+
+  float panel_x = 0, panel_y = 0;
 };
 
 TEST_F(AlertPanel, OkButtonClosesAnErrorBackToTheMainScreen) {
@@ -34,6 +70,7 @@
   user = [&](int frame) {
     panel_while_open = mnw.top_win;
     panel_dx = static_cast<int>(mnw.win_dx);
+    note_panel();
     if (frame == 1) capture_next();
     if (frame == 2) {
       alert_button_place b = alert_panel_button();
@@ -50,7 +87,19 @@
   EXPECT_FLOAT_EQ(mnw.my, my_before);
   save("alert_error");
   // The panel 400 x 230 is centred in 1024 x 768; its text lines lie in its upper part.
-  EXPECT_GT(drawn_in(312 + 10, 269 + 190, 200, 15), 20) << "the first line is not drawn";
+  EXPECT_EQ(px(0), 312);
+  EXPECT_EQ(py(0), 269);
+  EXPECT_GT(drawn_in(px(10), py(190), 200, 15), 20) << "the first line is not drawn";
+}
+
+// Another text in one line must change the picture above the reference line and the button.
+TEST_F(AlertPanel, EveryLineOfAnErrorIsDrawn) {
+  const std::vector<unsigned char> before = frame_of(view_of(alert_error));
+  for (int i = 0; i < 4; ++i) {
+    alert_view other = view_of(alert_error);
+    other.lines[i] = "Another text stands here.";
+    EXPECT_GT(changed_in(before, frame_of(other), 0, 50, 400, 180), 20) << "line " << i << " is not drawn";
+  }
 }
 
 TEST_F(AlertPanel, ReturnActsAsTheButtonAndAMissWaits) {
@@ -66,14 +115,12 @@
 
 TEST_F(AlertPanel, FatalShowsTheReferenceAndStaysOpenForTheFinishUp) {
   alert_view v = view_of(alert_fatal);
-  user = [&](int frame) {
-    if (frame == 1) capture_next();
-    if (frame == 2) click(alert_panel_button().x_center, alert_panel_button().y_center);
-  };
-  alert_panel_run(v);
+  const std::vector<unsigned char> before = frame_of(v);
   EXPECT_EQ(mnw.top_win, 995) << "a fatal alert leaves the panel to the finish-up";
   save("alert_fatal");
-  EXPECT_GT(drawn_in(312 + 10, 269 + 30, 150, 14), 20) << "no reference line at 35 units up";
+  EXPECT_GT(drawn_in(px(10), py(30), 150, 14), 20) << "no reference line at 35 units up";
+  v.reference = "(textures line 48)";
+  EXPECT_GT(changed_in(before, frame_of(v), 0, 30, 400, 14), 20) << "the line does not show the reference";
 }
 
 TEST_F(AlertPanel, ClosingTheWindowEndsTheLoop) {
@@ -109,13 +156,19 @@
   int seen = -1;
   user = [&](int frame) {
     seen = mnw.top_win;
-    if (frame == 1) return_hit = 1;
+    if (frame == 1) capture_next();
+    if (frame == 2) return_hit = 1;
   };
   MACIBM_alert(0, "I am a drawn alert.", "", "", "", alert_error);
   ogl_inited = 0;
   EXPECT_EQ(seen, 995);
   EXPECT_EQ(in_alert, 0);
   EXPECT_NE(log.text().find("I am a drawn alert."), std::string::npos);
+  // Against a panel without any text, the alert's own text must show.
+  const std::vector<unsigned char> drawn = shot;
+  alert_view blank = view_of(alert_error);
+  for (std::string& line : blank.lines) line = "";
+  EXPECT_GT(changed_in(drawn, frame_of(blank), 0, 50, 400, 180), 20) << "the alert's text is not drawn";
 }
 
 }  // namespace
